The test server should give a faithful account of the requests that clients send. Today PATCH and OPTIONS requests reach none of its routes, so they get no scripted answer and do not show up among the seen requests. A header that a client sends more than once is recorded with a single value, which hides the repetition. PATCH and OPTIONS should get the same routes and the same recording as GET, PUT, DELETE and POST. Repeated headers should be recorded with their values joined by a comma and a space. Existing routes and single headers must behave as before.

The server exists so that a test can ask what a client really sent. Two things in the present code work against that. The registration loop binds the routes for `Get`, `Put`, `Delete` and `Post` only, and `Record` writes each header with `s.headers[lower] = value`, so a second value under the same name replaces the first. In both cases the test sees less than what arrived, and nothing tells it so.

The method gap is the more confusing one. A handler does two jobs here: it calls `Record(req)` and then fills in the response. With no handler bound for PATCH or OPTIONS, neither job is done. httplib answers such a request by itself, probably with a 404, and `seen_` gets no entry. A test author would then probably suspect the client, although the server simply has no route for the method.

Take a PATCH to `/status/503/busy`. Under the present lines no pattern is registered for that method, so the client does not get the 503 and `seen()` does not grow. With the routes bound for PATCH as well, the `status` handler matches `503` and `busy`. The client gets status 503 with the body `busy`, and `seen()` gains one entry whose `method` is `PATCH`.

For the headers, take a request with `X-Tag: a` and `X-Tag: b`. The present loop lower-cases both names to `x-tag` and assigns twice, so if httplib yields them in that order the map ends up with `b` alone. A client that duplicates a header by mistake looks the same as one that sends it once. With joining, the entry becomes `a, b`, and the duplicate is plain to see. A request with only `X-Tag: a` still records `a`.

I join the values because `SeenRequest::headers` is a map from string to string, and its type belongs to the interface that tests compile against. Turning it into a multimap would break any test that looks a header up with `[]` or `at`. A comma and a space is also the usual way in HTTP to combine repeated list-valued fields, so the recorded text reads naturally. `Cookie` does not follow the comma rule, but an HTTP/1.1 client should send it in one field anyway, and a joined value would at least expose one that does not.

The order of joined values is whatever order `req.headers` yields. If httplib keeps them in a `std::multimap`, equal names come out in insertion order, but I have not checked which container the version in use has. I therefore leave the order unpromised, in the comment on the helper too. A test for this should either accept both orders or send the same value twice.

For the methods, the smallest step would be to add `Patch` and `Options` to the list and leave everything else alone. That would work, but the rule that a request is recorded would still live as a `Record(req)` line at the top of six separate lambdas. A route written later without that line would answer correctly and stay missing from `seen()`, which is the same silent gap again. Since recording is what I am repairing, I would rather make it part of registration.

So the handlers keep only the response, and they no longer need to capture `this`. The routes go into a vector of pattern and `httplib::Server::Handler`, and the loop wraps each handler in a lambda that calls `Record(req)` first and the handler second. Recording first matters: `std::stoi` and `std::stoul` can throw on a number that is too large, and today such a request is already recorded by the time that happens. The wrapper keeps that order.

A tempting alternative is httplib's pre-routing hook, which would record everything in one call, whatever the method. I avoid it because it probably runs before the request body is read, so a request refused for its payload size would start to appear in `seen()`. Tests check both that `seen()` is empty and that a redirect loop adds exactly 11 entries, so the set of recorded requests should grow only by the two methods. Wrapping the handlers leaves one entry for each routed request.

The order of the routes needs care. `.*` matches every path, and httplib tries patterns in registration order, so the catch-all has to stay last. The vector keeps the present sequence, from status and redirect through loop, bytes and chunked to the catch-all, and a comment says why the last one is last. The patterns are the same strings as before.

There is a lifetime point as well. The vector is local to the constructor, while the handlers run later on httplib's worker threads. Each wrapper therefore copies the handler through an init-capture instead of keeping a reference into the vector. The handlers themselves capture nothing from the constructor, so those copies are safe for as long as the server holds them. `Record` still takes the mutex just before it appends to `seen_`.

Tests should pin down a PATCH and an OPTIONS to a status route, checking the status and one new entry with the right `method`. An OPTIONS to an arbitrary path should come back as 200 with `ok`. For headers, a raw httplib client can send one name twice, preferably in different letter case, and expect a single lower-case key holding both values. A header sent once should keep its exact value, because that is what existing lookups probably rest on.

@@ -6,8 +6,28 @@
 #include <cctype>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace trel::identity {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Adds a header under its lower-cased name. A name that is there already
+// keeps its value and gets the new one appended after ", ", so that a header
+// sent twice does not look like one sent once. The values stand in the order
+// in which httplib hands them out.
+void AddHeader(const std::string& name, const std::string& value,
+               std::map<std::string, std::string>* headers) {
+  auto [it, inserted] = headers->emplace(LowerCase(name), value);
+  if (!inserted) it->second += ", " + value;
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& cert_file, const std::string& key_file,
                        const std::string& client_ca_file, int keep_alive_max)
@@ -16,27 +36,24 @@
   server_.set_keep_alive_max_count(static_cast<size_t>(keep_alive_max));
   server_.set_payload_max_length(kMaxRequestBody);
 
-  auto status = [this](const httplib::Request& req, httplib::Response& res) {
-    Record(req);
+  // The handlers only fill in the response. Recording the request is added
+  // to each of them where the routes are registered.
+  auto status = [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_content(req.matches[2].str(), "text/plain");
   };
-  auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
-    Record(req);
+  auto redirect = [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_header("Location", "/" + req.matches[2].str());
   };
-  auto loop = [this](const httplib::Request& req, httplib::Response& res) {
-    Record(req);
+  auto loop = [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/loop");
   };
-  auto bytes = [this](const httplib::Request& req, httplib::Response& res) {
-    Record(req);
+  auto bytes = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "text/plain");
   };
-  auto chunked = [this](const httplib::Request& req, httplib::Response& res) {
-    Record(req);
+  auto chunked = [](const httplib::Request& req, httplib::Response& res) {
     const size_t total = std::stoul(req.matches[1]);
     res.set_chunked_content_provider("text/plain", [total](size_t offset, httplib::DataSink& sink) {
       if (offset < total) {
@@ -47,18 +64,30 @@
       return true;
     });
   };
-  auto ok = [this](const httplib::Request& req, httplib::Response& res) {
-    Record(req);
+  auto ok = [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   };
+  // httplib takes the first pattern that matches, so the catch-all is last.
+  const std::vector<std::pair<std::string, httplib::Server::Handler>> routes = {
+      {R"(/status/(\d+)/(.*))", status},
+      {R"(/redirect/(\d+)/(.*))", redirect},
+      {"/loop", loop},
+      {R"(/bytes/(\d+))", bytes},
+      {R"(/chunked/(\d+))", chunked},
+      {".*", ok},
+  };
   for (auto method : {&httplib::Server::Get, &httplib::Server::Put, &httplib::Server::Delete,
-                      &httplib::Server::Post}) {
-    (server_.*method)(R"(/status/(\d+)/(.*))", status);
-    (server_.*method)(R"(/redirect/(\d+)/(.*))", redirect);
-    (server_.*method)("/loop", loop);
-    (server_.*method)(R"(/bytes/(\d+))", bytes);
-    (server_.*method)(R"(/chunked/(\d+))", chunked);
-    (server_.*method)(".*", ok);
+                      &httplib::Server::Post, &httplib::Server::Patch,
+                      &httplib::Server::Options}) {
+    for (const auto& route : routes) {
+      // Records first, so that a handler that throws still leaves its request.
+      auto recorded = [this, handler = route.second](const httplib::Request& req,
+                                                     httplib::Response& res) {
+        Record(req);
+        handler(req, res);
+      };
+      (server_.*method)(route.first, recorded);
+    }
   }
 
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -90,9 +119,7 @@
   s.path = req.path;
   s.remote_port = req.remote_port;
   for (const auto& [name, value] : req.headers) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    s.headers[lower] = value;
+    AddHeader(name, value, &s.headers);
   }
   if (req.ssl != nullptr) {
     if (X509* peer = SSL_get1_peer_certificate(req.ssl)) {
